The INI store's tests leave part of what the store promises unchecked. Loading from memory, reading stored text whose last line was cut, writing and reading back a caller's own table, keeping a damaged file before a rewrite, and cutting over-long names and values have no cases. The failed-save test claims that the old file survives, but no old file is there. Tests also leave the copy kept aside behind, so the outcome can depend on test order. Please cover these promises and let each loader test start without such a copy, because settings loss would otherwise go unnoticed.

The store's header describes two sets of calls: table functions that work on any CONFIG_TABLE, and loading-table calls that work on one shared table. The tests cover the line rules thoroughly, but the contracts around files are thinner. IniParseStored, IniKeepWhatWasNotRead, LoadCfgText and FormatCfgTable are the calls that decide whether a damaged settings file is lost or preserved, so I want direct cases for them and not only indirect ones through a load and a save.

The clearest gap is in FailedSaveKeepsTheOldFile. It loads App("nofolder/system.cfg"), puts one key and expects SaveCfgFile to answer 0. The folder does not exist, so there is no old file and nothing in the test can show that one was kept. The check is valid as a check of the return value, and I keep it, but the name promises more than the body proves.

To prove it, I need a file that loads and a save that then fails. Changing permissions is the obvious route, but a test process running as root ignores them. Renaming the folder between the load and the save is more dependable, because the save then meets the same missing folder that already makes it answer 0. With "[S]\nk=old\n" in shelf/system.cfg and "new" put for k, the save answers 0 and the file, now under away, still reads "[S]\nk=old\n".

I also want to know that a failed save does not spoil the table. After the folder is renamed back, the test puts "newer" and expects the save to answer 1 and the file to hold "[S]\nk=newer\n". I put a fresh value on purpose: the header says that SetCfgValue marks the table changed, while it says nothing about whether a failed save leaves the table marked. Relying on that mark would pin down something that nobody has promised.

The second problem is the copy kept aside, system.cfg.bad. The oversized-file test and the damage test each remove it in their last line, and the byte-order-mark test removes it near its start. The test for a file that cannot be read leaves a folder there, with inner inside it, and does not remove it. CfgTest::SetUp deletes a fixed list of names, and system.cfg.bad is not among them.

In file order this happens to work, because the byte-order-mark test runs before the folder appears. In a shuffled or repeated run it can meet the folder, and std::filesystem::remove throws on a folder that is not empty. The fixture is the right owner for this cleanup, so IniLoader removes the path with remove_all both in SetUp and in TearDown. SetUp protects a test from whatever came before, and TearDown keeps the shared root clean for the other tests of the program. The three separate removals then have no purpose. SetUp has to call CfgTest::SetUp first, or the usual files and the protocol number would no longer be reset.

For stored text, the interesting input is a fragment that still looks like a setting. Take "[s]\nk=v\nj=1", where the last line may have been meant as j=12. IniParse takes it as it stands, so the formatted table is "[s]\nk=v\nj=1\n". IniParseStored must leave the last line out, answer false and format to "[s]\nk=v\n". I put both results in one test, since the difference between the two functions is the whole point. A cut key, a cut section line and damage in the middle of the text complete the table.

The same rule deserves a check through the loader, because that is where a power cut does its harm. A file holding "[Volume]\nRingVol=4\nTalkVol=1" without a final newline should load with RingVol as 4 and TalkVol as missing. After the save, system.cfg holds only the section and RingVol, and system.cfg.bad holds the complete original text. That is how a user's half-written value stays recoverable without being taken for a real one.

IniKeepWhatWasNotRead takes the earlier answer as parameters, which makes its branches easy to reach. A file read whole gives true and no copy. INI_READ_LATER gives false and leaves the file as it was, which I can check without having to provoke such a refusal from the kernel. A file with the damaged line NV gives true and a copy equal to its text. A folder in the file's place reads as -1 and is moved aside. I do not assert whether the damaged original stays in place, because the caller is about to replace it anyway.

IniPut needs a counterpart to the refusals already tested. The header says that a longer name or value put by a caller is cut, whereas the same length read from a file is damage. I build each field one character over its constant, so a section of 256 characters becomes 255, a key of 255 becomes 254 and a value of 257 becomes 256. Reading the formatted text back must then be whole, which ties the cut to the bounds of the parser. I use ASCII only, since where a cut falls inside a multi-byte character is not spelled out in the header.

Two smaller table contracts belong here as well. IniAddSection answers 1 for a section that exists already, under any ASCII case, and the first spelling stays in the output. IniWriteFile should produce a file that IniReadFile reads whole, with mode 0600 as asked for, and IniWriteCount should have grown afterwards. I compare the count with greater-than instead of an exact difference, because the test only needs to know that a parse kept from before the write can be recognised as stale.

LoadCfgText is best checked through FormatCfgTable, which returns what a save would write. "[Volume]\nRingVol=3\n" answers 1 and formats to itself. "[Volume]\nRingVol=4\nNV\n" answers 0 and formats to "[Volume]\nRingVol=4\n", with no copy aside. I do not call SaveCfgFile in that test: no path has been loaded, and what a save does then is probably of no use to any caller.

A few existing tests can carry related checks cheaply. The missing-file test already puts keys in a known order, so FormatCfgTable can be compared there just before the save writes the same text. IsCfgFileWritable should be true there and also after an unreadable file has been moved aside. The false answer needs a file that cannot be read for now, or one that can neither be read nor moved, which is hard to arrange for every user, so I leave it out. The test without a table gains LoadCfgText, FormatCfgTable, FindCfgValue, AddCfgRecord and SetValueToCfgTable, all of which should fail softly like their neighbours.

No program code changes, and each expectation rests either on the header's wording or on a result that the tests pin already. The existing checks all stay, and only the scattered cleanup moves into the fixture. I include cstdint and string_view directly, since the write count uses std::uint64_t and the tests already use std::string_view. The folders shelf and away are specific to one test, so that test removes them itself.

@@ -1,11 +1,14 @@
-// The INI store: line rules, what a rewrite looks like, and the loading table's calls.
+// The INI store: line rules, what a rewrite looks like, the table functions on a caller's own
+// files, and the loading table's calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cfg_fixture.h"
 #include "inifile.h"
@@ -109,6 +112,30 @@
     }
 }
 
+TEST(IniStore, StoredTextLosesALastLineWithoutItsNewline) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a last line with its newline", "[s]\nk=v\nj=12\n", true, "[s]\nk=v\nj=12\n"},
+        // Cut inside its value, the line still looks like a setting.
+        {"a value cut short", "[s]\nk=v\nj=1", false, "[s]\nk=v\n"},
+        {"a key cut short", "[s]\nk=v\nj", false, "[s]\nk=v\n"},
+        {"a section line cut short", "[s]\nk=v\n[t", false, "[s]\nk=v\n"},
+        {"damage before a whole last line", "[s]\nNV\nj=w\n", false, "[s]\nj=w\n"},
+    };
+    for (const auto& c : cases) {
+        CONFIG_TABLE table;
+        EXPECT_EQ(IniParseStored(table, c.text), c.whole) << c.what;
+        EXPECT_EQ(IniFormat(table), c.want) << c.what;
+    }
+    // Text that is no stored file is taken as it stands, its last line too.
+    EXPECT_EQ(Reformat("[s]\nk=v\nj=1"), "[s]\nk=v\nj=1\n");
+}
+
 TEST(IniStore, PutRefusesWhatTheFileCouldNotReadBack) {
     CONFIG_TABLE table;
     ASSERT_EQ(IniPut(table, "s", "k", "v"), 1);
@@ -132,9 +159,42 @@
     EXPECT_EQ(IniFormat(table), "[s]\nk=v\n");
 }
 
+TEST(IniStore, PutCutsWhatIsLongerThanItsBound) {
+    CONFIG_TABLE table;
+    ASSERT_EQ(IniPut(table, std::string(INI_SECTION_MAX + 1, 's'), std::string(INI_KEY_MAX + 1, 'k'),
+                     std::string(INI_VALUE_MAX + 1, 'v')),
+              1);
+    const std::string want = "[" + std::string(INI_SECTION_MAX, 's') + "]\n" +
+                             std::string(INI_KEY_MAX, 'k') + "=" + std::string(INI_VALUE_MAX, 'v') + "\n";
+    EXPECT_EQ(IniFormat(table), want);
+    // Read from a file, a longer field would be damage; a cut one is within its bound.
+    CONFIG_TABLE again;
+    EXPECT_TRUE(IniParse(again, want));
+    EXPECT_EQ(IniFormat(again), want);
+}
+
+TEST(IniStore, ASectionIsAddedOnceUnderItsFirstSpelling) {
+    CONFIG_TABLE table;
+    EXPECT_EQ(IniAddSection(table, "Volume"), 1);
+    EXPECT_EQ(IniAddSection(table, "VOLUME"), 1) << "there already";
+    EXPECT_EQ(IniAddSection(table, ""), 0);
+    ASSERT_EQ(IniPut(table, "volume", "RingVol", "3"), 1);
+    EXPECT_EQ(IniFormat(table), "[Volume]\nRingVol=3\n");
+    EXPECT_EQ(IniFindSection(table, "Display"), nullptr);
+}
+
 class IniLoader : public CfgTest {
 protected:
-    void TearDown() override { FreeCfgTable(); }
+    void SetUp() override {
+        CfgTest::SetUp();
+        RemoveAside();
+    }
+    void TearDown() override {
+        FreeCfgTable();
+        RemoveAside();
+    }
+    // What was kept of a damaged system.cfg: a file, or a folder when a folder was in its place.
+    static void RemoveAside() { std::filesystem::remove_all(App("system.cfg.bad")); }
 };
 
 TEST_F(IniLoader, MissingFileIsCreatedInPutOrder) {
@@ -146,6 +206,8 @@
     EXPECT_EQ(SetValueToCfgTable("A", "x", "1"), 1);
     EXPECT_EQ(SetCfgValue("b", "Z", "3"), 1);
     EXPECT_EQ(SetCfgValue("", "k", "v"), 0);
+    EXPECT_TRUE(IsCfgFileWritable());
+    EXPECT_EQ(FormatCfgTable(), "[B]\ny=2\nZ=3\n[A]\nx=1\n") << "what the save is about to write";
     EXPECT_EQ(SaveCfgFile(), 1);
     FreeCfgTable();
     EXPECT_EQ(Read("system.cfg"), "[B]\ny=2\nZ=3\n[A]\nx=1\n");
@@ -191,12 +253,10 @@
     EXPECT_EQ(Read("system.cfg"), "[Volume]\nRingVol=4\n");
     EXPECT_TRUE(Read("system.cfg.bad") == text.substr(0, INI_KEPT_MAX))
         << "a settings file's most, not a mebibyte";
-    std::filesystem::remove(App("system.cfg.bad"));
 }
 
 TEST_F(IniLoader, AFileSavedWithAByteOrderMarkKeepsItsFirstSection) {
     const std::string text = "\xEF\xBB\xBF[VolumeSet]\r\nRingVol=5\r\n[Display]\r\nBright=3\r\n";
-    std::filesystem::remove(App("system.cfg.bad"));
     Write("system.cfg", text);
     ASSERT_EQ(CreateCfgTable(), 1);
     ASSERT_EQ(LoadCfgFile(App("system.cfg").c_str()), 1);
@@ -218,7 +278,64 @@
     FreeCfgTable();
     EXPECT_EQ(Read("system.cfg"), "[Display]\nFullscreen=1\nBright=3\n[Volume]\nRingVol=4\n");
     EXPECT_TRUE(Read("system.cfg.bad") == text.substr(0, INI_KEPT_MAX)) << "what was dropped is kept";
-    std::filesystem::remove(App("system.cfg.bad"));
+}
+
+TEST_F(IniLoader, ALastLineCutByAPowerCutIsNoSetting) {
+    const std::string text = "[Volume]\nRingVol=4\nTalkVol=1";  // was to be "TalkVol=12\n"
+    Write("system.cfg", text);
+    ASSERT_EQ(CreateCfgTable(), 1);
+    ASSERT_EQ(LoadCfgFile(App("system.cfg").c_str()), 1);
+    EXPECT_STREQ(FindCfgValue("Volume", "RingVol"), "4");
+    EXPECT_STREQ(FindCfgValue("Volume", "TalkVol"), "");
+    EXPECT_EQ(SaveCfgFile(), 1);
+    FreeCfgTable();
+    EXPECT_EQ(Read("system.cfg"), "[Volume]\nRingVol=4\n");
+    EXPECT_EQ(Read("system.cfg.bad"), text);
+}
+
+TEST_F(IniLoader, ACallersOwnTableIsWrittenAndReadBack) {
+    const std::string path = App("system.cfg");
+    CONFIG_TABLE table;
+    EXPECT_EQ(IniReadFile(path, table), 0) << "missing";
+    ASSERT_EQ(IniPut(table, "Door", "Name", " Zo\xC3\xAB"), 1);
+    const std::uint64_t writes = IniWriteCount();
+    ASSERT_TRUE(IniWriteFile(path, table, 0600));
+    EXPECT_GT(IniWriteCount(), writes);
+    EXPECT_EQ(Mode("system.cfg"), 0600u);
+
+    CONFIG_TABLE again;
+    bool whole = false;
+    ASSERT_EQ(IniReadFile(path, again, &whole), 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(IniFormat(again), "[Door]\nName= Zo\xC3\xAB\n");
+    EXPECT_FALSE(IniWriteFile(App("nofolder/system.cfg"), table, 0600));
+}
+
+TEST_F(IniLoader, WhatWasNotReadIsKeptBeforeARewrite) {
+    const std::string path = App("system.cfg");
+    const std::string text = "[s]\nk=v\nNV\n";
+    Write("system.cfg", text);
+    EXPECT_TRUE(IniKeepWhatWasNotRead(path, 1, true));
+    EXPECT_FALSE(std::filesystem::exists(App("system.cfg.bad"))) << "read whole: nothing to keep";
+    // A file that cannot be read for now is likely intact: it must not be written over.
+    EXPECT_FALSE(IniKeepWhatWasNotRead(path, INI_READ_LATER, false));
+    EXPECT_EQ(Read("system.cfg"), text);
+
+    CONFIG_TABLE table;
+    bool whole = true;
+    ASSERT_EQ(IniReadFile(path, table, &whole), 1);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(IniKeepWhatWasNotRead(path, 1, whole));
+    EXPECT_EQ(Read("system.cfg.bad"), text);
+
+    // A folder in the file's place cannot be read at all: it is moved aside.
+    RemoveAside();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(App("system.cfg/inner"));
+    ASSERT_EQ(IniReadFile(path, table), -1);
+    EXPECT_TRUE(IniKeepWhatWasNotRead(path, -1, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(App("system.cfg.bad/inner")));
 }
 
 TEST_F(IniLoader, LookupsAnswerMissingKeysAndCopyLikeAFixedField) {
@@ -241,6 +358,19 @@
     EXPECT_EQ(GetCfgValue("S", "four", nullptr, 4), 0);
 }
 
+TEST_F(IniLoader, TextInMemoryIsLoadedAndNothingIsKeptAside) {
+    ASSERT_EQ(CreateCfgTable(), 1);
+    EXPECT_EQ(LoadCfgText("[Volume]\nRingVol=3\n"), 1);
+    EXPECT_STREQ(FindCfgValue("volume", "ringvol"), "3");
+    EXPECT_EQ(FormatCfgTable(), "[Volume]\nRingVol=3\n");
+    FreeCfgTable();
+
+    ASSERT_EQ(CreateCfgTable(), 1);
+    EXPECT_EQ(LoadCfgText("[Volume]\nRingVol=4\nNV\n"), 0) << "not read whole";
+    EXPECT_EQ(FormatCfgTable(), "[Volume]\nRingVol=4\n");
+    EXPECT_FALSE(std::filesystem::exists(App("system.cfg.bad")));
+}
+
 TEST_F(IniLoader, FileThatCannotBeReadIsMovedAsideOnceAndReported) {
     std::filesystem::create_directories(App("system.cfg/inner"));  // there, but no file to read
     ASSERT_EQ(CreateCfgTable(), 1);
@@ -254,6 +384,7 @@
     EXPECT_EQ(said, App("system.cfg") + " cannot be read, moved to " + App("system.cfg.bad") + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(App("system.cfg.bad/inner")));
     EXPECT_TRUE(std::filesystem::is_regular_file(App("system.cfg")));
+    EXPECT_TRUE(IsCfgFileWritable()) << "moved aside, it is in nobody's way";
 }
 
 TEST_F(IniLoader, CallsWithoutATableFailSoftly) {
@@ -262,6 +393,11 @@
     EXPECT_EQ(LoadCfgFile(App("sys.cfg").c_str()), 0);
     EXPECT_EQ(FindCfgSection("S"), nullptr);
     EXPECT_EQ(AddSection("S"), 0);
+    EXPECT_EQ(LoadCfgText("[S]\nk=v\n"), 0);
+    EXPECT_EQ(FormatCfgTable(), "");
+    EXPECT_STREQ(FindCfgValue("S", "k"), "");
+    EXPECT_EQ(AddCfgRecord("S", "k", "v"), 0);
+    EXPECT_EQ(SetValueToCfgTable("S", "k", "v"), 0);
     EXPECT_EQ(SetCfgValue("S", "k", "v"), 0);
     EXPECT_EQ(GetCfgValue("S", "k", buf, 4), 1);
     EXPECT_STREQ(buf, "");
@@ -275,6 +411,24 @@
     LoadCfgFile(path.c_str());
     ASSERT_EQ(SetCfgValue("S", "k", "v"), 1);
     EXPECT_EQ(SaveCfgFile(), 0);
+    FreeCfgTable();
+
+    // With an old file there: its folder is gone from its place between the load and the save.
+    const std::string text = "[S]\nk=old\n";
+    Write("shelf/system.cfg", text);
+    ASSERT_EQ(CreateCfgTable(), 1);
+    ASSERT_EQ(LoadCfgFile(App("shelf/system.cfg").c_str()), 1);
+    ASSERT_EQ(SetCfgValue("S", "k", "new"), 1);
+    std::filesystem::rename(App("shelf"), App("away"));
+    EXPECT_EQ(SaveCfgFile(), 0);
+    EXPECT_EQ(Read("away/system.cfg"), text);
+
+    // Once the folder is back, the next change is saved.
+    std::filesystem::rename(App("away"), App("shelf"));
+    EXPECT_EQ(SetCfgValue("S", "k", "newer"), 1);
+    EXPECT_EQ(SaveCfgFile(), 1);
+    EXPECT_EQ(Read("shelf/system.cfg"), "[S]\nk=newer\n");
+    std::filesystem::remove_all(App("shelf"));
 }
 
 TEST_F(IniLoader, DumpHidesCodes) {
